The RTU end-to-end tests judge a route mostly by its HTTP answer. Where the fake device plays a scripted reply, a request with the wrong address, count or unit could still pass.

I want the tests to also pin down what the device receives, byte for byte, for the read, write, mask write, combined read/write, server id and raw routes. They should also cover a slow reply that still arrives in time, a device with a unit other than 1, and requests made around a lost line. This matters because real devices act on those bytes.

The tests on the RTU line mostly look at one end of it. They post JSON to a route and compare the HTTP status, the body or the error detail. The far end, where `FakeRtuDevice` reads the frames, already records each request, and `requests()` hands the records out with the unit and the PDU. The places I am about to change hardly use that record, although it is the only direct evidence of what korvane sends.

The gap is widest where the reply is scripted. In the exception test the device sends an exception with code `c.code`, and the checks cover status 502 and the full error body. As its name suggests, `exception_reply` probably looks only at the function code of the request, so the address and the count play no part in the result.

Take a `read_holding` request for address 9002 with count 1. Suppose korvane dropped the high byte of the address and asked for 42 instead. The scripted exception with code 2 would come back all the same, the detail would read the same, and the present checks would pass. With the new lines, `asked.first()` has to equal the posted address, so 42 against 9002 fails at once. `asked.second()` has to be 1, which is the count for the reads and the value for the write.

In that same loop I also want the function number in the error text tied to the function that really went out. The expected details already contain the number as literal text. I can build "exception reply to function N (" from `asked.function()` and look for it in the body. That spares me a further column in the case table, and it catches a route that sends one function and reports another.

The main addition is a table with a route, a JSON body and the exact PDU expected on the line. Values such as 4660 and 258 are chosen so that the high and low bytes differ. Writing 4660 to register 5 must give the bytes 6, 0, 5, 18, 52. If the value bytes were swapped, the last two would be 52 and 18. An echo check between client and device would not notice that, because both would agree on the same wrong value.

`mask_write` gains in the same way. With `and_mask` 255 and `or_mask` 256 at address 5, the PDU has to be 22, 0, 5, 0, 255, 1, 0. The combined read and write carries two addresses, two counts, a byte count and the values, so its PDU is the longest in the table and the easiest to get subtly wrong. I compare the whole vector rather than `first()` and `second()` there, since those two accessors stop after the fifth byte.

I considered adding the PDU checks beside the existing value checks for each route. That would scatter the same pair of lines over long tests whose subject is the served values. One table keeps the wire format readable in a single place. It also lets me count: each call that succeeds must add exactly one request, so a hidden second exchange fails even when the final answer is right.

To read the record, a small fixture method returns the newest `DeviceRequest`, or a default one when nothing has arrived. Returning a value instead of asserting inside the method keeps each failure on the line of the test that made the call. A default request has an empty PDU and unit 0, so every comparison I make against it fails cleanly, where `back()` on an empty vector would be undefined behaviour.

For the reply from another unit, the present end of the test only asks that the next `read_input` returns 200. I keep that status check and add the body. Input register 0 holds 0x2000, so the answer has to contain 8192. Before that read, I check that the failed request was addressed to unit 1 with the PDU 4, 0, 20, 0, 2. That shows that the foreign number came from the reply and not from the question.

The unit also needs a positive case. At the end of the silence test, unit 9 gets no answer on a line where nobody has that number, but silence cannot show which unit number was sent. A device built with unit 7 can, because it answers only requests to its own unit. To install it I drop the first device, restart the pty pair and build the new device on the far end, which is the order the reconnect test already uses. A later request without a unit then has to time out with 504, because it goes to unit 1.

Slow replies deserve a test because a serial device may take its time. `delayed` waits before it sends the usual answer. With a timeout of 5.0 seconds and delays of 50, 400 and 800 milliseconds, each of the four read routes must still return its values. I also require the call to last at least as long as the delay, so the test cannot pass without the wait having happened. The request count then shows that korvane does not repeat the question while it waits. The margin to 5.0 seconds is wide on purpose, so that a busy machine does not turn this into a flaky test.

A lost line has its own question: does a refused request still reach the device? In the silence test the read after the failure answers 503, and the present lines stop there. I take the number of recorded requests just before that read and compare it just after. The newest record must also still be the one for address 20. In the reconnect test, the read that fails with 504 must leave the new device's record empty, and the first read after the new connection must be the only request there.

These count checks have a limit. If korvane sent something wrongly and the device thread were slow to read it, the comparison just after the 503 could miss it. It cannot fail wrongly for that reason, though, and a fixed sleep would slow every run for little gain. I accept the one-sided check.

I leave out expectations I cannot derive. The error texts for silence on the other routes, and the way korvane treats a wrong echo or a doubled reply, would have to be guessed, and a guessed text is worse than none. What I do expect follows from the Modbus PDU layout, from the register values the fake device documents and from the statuses these tests already establish. The opening comment lists what the tests cover, so it has to mention the requests, the slow reply and the unit as well.

@@ -1,6 +1,7 @@
 // The RTU routes of the real korvane executable over a socat pty pair with the fake RTU
-// device on the far end: what only a real line shows. The texts for silence, bad CRC, a
-// foreign unit and exception replies; the lock on a port; a line that goes away
+// device on the far end: what only a real line shows. The requests byte for byte as the
+// device reads them, and the unit they name; a reply that takes its time; the texts for
+// silence, bad CRC, a foreign unit and exception replies; the lock on a port; a line that goes away
 // and comes back; an address that must not wrap; and a stop while a read waits out a
 // silent device.
 
@@ -39,6 +40,12 @@
         return test::post_json(port, "/api/rtu/" + route, body);
     }
     test::HttpResult status() { return test::get(port, "/api/rtu/status"); }
+
+    // The last request the device has read; one with an empty PDU when none has come.
+    test::DeviceRequest newest_request() const {
+        const auto all = slave->requests();
+        return all.empty() ? test::DeviceRequest{} : all.back();
+    }
 
     void connect(const std::string& extra = "") {
         const auto r = post("connect", fmt::format(R"({{"port":"{}"{}}})", pair.near_end(), extra));
@@ -73,6 +80,44 @@
         const auto r = post(route, R"({"address":100,"count":125})");
         EXPECT_EQ(r.status, 200u) << r.body;
         EXPECT_EQ(r.json().at("values").as_array().size(), 125u);
+    }
+}
+
+// What the device reads, byte for byte: one request for each call, addressed to unit 1 when the
+// call names no other, high bytes first.
+TEST_F(RtuLineTest, EachCallPutsExactlyItsRequestOnTheLine) {
+    connect();
+    slave->set_reply(replies::user_function(65, {'k', 'o', 'r'}));
+    struct Case {
+        const char* route;
+        const char* body;
+        test::Bytes pdu;
+    };
+    std::size_t sent = 0;
+    for (const Case& c : {
+             Case{"read_coils", R"({"address":100,"count":10})", {1, 0, 100, 0, 10}},
+             // the byte order is a matter of the answer, not of the request
+             Case{"read_discrete", R"({"address":101,"count":3,"byte_order":"little"})", {2, 0, 101, 0, 3}},
+             Case{"read_holding", R"({"address":102,"count":2,"unit":1})", {3, 0, 102, 0, 2}},
+             Case{"read_input", R"({"address":100,"count":125})", {4, 0, 100, 0, 125}},
+             Case{"write_holding_single", R"({"address":5,"value":4660})", {6, 0, 5, 18, 52}},
+             Case{"mask_write", R"({"address":5,"and_mask":255,"or_mask":256})", {22, 0, 5, 0, 255, 1, 0}},
+             // read address and count, write address and count, byte count, values
+             Case{"read_write_multiple",
+                  R"({"read_address":6,"read_count":4,"write_address":7,"values":[258,2]})",
+                  {23, 0, 6, 0, 4, 0, 7, 0, 2, 4, 1, 2, 0, 2}},
+             Case{"report_server_id", "{}", {17}},
+             Case{"raw", R"({"function":3,"data":"0002 0002"})", {3, 0, 2, 0, 2}},
+             Case{"raw", R"({"function":65})", {65}},
+         }) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.body);
+        const auto r = post(c.route, c.body);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        ++sent;
+        EXPECT_EQ(slave->requests().size(), sent);
+        const auto newest = newest_request();
+        EXPECT_EQ(int{newest.unit}, 1);
+        EXPECT_EQ(newest.pdu, c.pdu);
     }
 }
 
@@ -137,6 +182,12 @@
         const auto r = post(c.route, body);
         EXPECT_EQ(r.status, 502u);
         EXPECT_EQ(r.body, R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":")" + c.detail + R"("}})");
+        // The device was asked for just this, by the function the detail names.
+        const auto asked = newest_request();
+        EXPECT_EQ(asked.first(), address);
+        EXPECT_EQ(asked.second(), 1);  // the count, or the value to write
+        EXPECT_NE(r.body.find(fmt::format("exception reply to function {} (", asked.function())), std::string::npos)
+            << r.body;
         slave->set_reply(replies::answer_values());
         EXPECT_EQ(post("read_holding", R"({"address":0,"count":1})").status, 200u);
     }
@@ -152,7 +203,13 @@
         << r.body;
     EXPECT_EQ(status().json().at("status").at("connected"), true);
     slave->set_reply(replies::answer_values());
-    EXPECT_EQ(post("read_input", R"({"address":0,"count":1})").status, 200u);
+    // The request had named unit 1; only the reply came from elsewhere.
+    EXPECT_EQ(int{newest_request().unit}, 1);
+    EXPECT_EQ(newest_request().pdu, (test::Bytes{4, 0, 20, 0, 2}));
+    const auto next = post("read_input", R"({"address":0,"count":1})");
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, R"({"ok":true,"values":[8192],"registers":[8192]})");
+    EXPECT_EQ(newest_request().pdu, (test::Bytes{4, 0, 0, 0, 1}));
 }
 
 TEST_F(RtuLineTest, SilenceOrAnUnreadableReplyAnswers504AndLosesTheLine) {
@@ -173,12 +230,64 @@
         EXPECT_EQ(r.status, 504u);
         EXPECT_EQ(r.body, R"({"ok":false,"error":{"code":"TIMEOUT_ERROR","detail":")" + c.detail + R"("}})");
         EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":false,"params":)" + params(c.timeout) + "}}");
+        // With the line lost the next request is refused and does not go out.
+        const auto sent = slave->requests().size();
         EXPECT_EQ(post("read_holding", R"({"address":0,"count":1})").status, 503u);
+        EXPECT_EQ(slave->requests().size(), sent);
+        EXPECT_EQ(newest_request().first(), 20);
     }
     // A request to a unit nobody answers is silence too.
     slave->set_reply(replies::answer_values());
     connect(R"(,"timeout":0.5)");
     EXPECT_EQ(post("read_holding", R"({"address":0,"count":1,"unit":9})").status, 504u);
+}
+
+// A device may take its time: within the timeout its reply still counts, and the request is not
+// repeated while korvane waits.
+TEST_F(RtuLineTest, ASlowReplyWithinTheTimeoutIsWaitedFor) {
+    connect(R"(,"timeout":5.0)");
+    struct Case {
+        const char* route;
+        std::chrono::milliseconds delay;
+        const char* answer;
+    };
+    std::size_t sent = 0;
+    for (const Case& c : {
+             Case{"read_holding", 50ms, R"({"ok":true,"values":[4098,4099],"registers":[4098,4099]})"},
+             Case{"read_input", 400ms, R"({"ok":true,"values":[8194,8195],"registers":[8194,8195]})"},
+             Case{"read_coils", 800ms, R"({"ok":true,"values":[false,true],"coils":[false,true]})"},
+             Case{"read_discrete", 800ms, R"({"ok":true,"values":[false,true],"inputs":[false,true]})"},
+         }) {
+        SCOPED_TRACE(c.route);
+        slave->set_reply(replies::delayed(c.delay));
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = post(c.route, R"({"address":2,"count":2})");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, c.answer);
+        EXPECT_TRUE(elapsed >= c.delay);
+        ++sent;
+        EXPECT_EQ(slave->requests().size(), sent);
+    }
+    EXPECT_EQ(status().json().at("status").at("connected"), true);
+}
+
+TEST_F(RtuLineTest, ADeviceWithAnotherUnitAnswersToItsOwnNumber) {
+    slave.reset();
+    pair.restart();  // a fresh line for a device with unit 7 instead of 1
+    slave = std::make_unique<FakeRtuDevice>(pair.far_end(), 7);
+    connect();
+    EXPECT_EQ(post("read_holding", R"({"address":3,"count":1,"unit":7})").body,
+              R"({"ok":true,"values":[4099],"registers":[4099]})");
+    EXPECT_EQ(int{newest_request().unit}, 7);
+    EXPECT_EQ(newest_request().pdu, (test::Bytes{3, 0, 3, 0, 1}));
+    EXPECT_EQ(post("read_input", R"({"address":3,"count":1,"unit":7})").body,
+              R"({"ok":true,"values":[8195],"registers":[8195]})");
+    EXPECT_EQ(int{newest_request().unit}, 7);
+    EXPECT_EQ(newest_request().pdu, (test::Bytes{4, 0, 3, 0, 1}));
+    // A request that names no unit goes to unit 1, which nobody on this line has.
+    connect(R"(,"timeout":0.5)");
+    EXPECT_EQ(post("read_holding", R"({"address":3,"count":1})").status, 504u);
 }
 
 TEST_F(RtuLineTest, DisconnectFreesThePort) {
@@ -234,10 +343,14 @@
     const auto lost = post("read_holding", R"({"address":0,"count":1})");
     EXPECT_EQ(lost.status, 504u) << lost.body;
     EXPECT_EQ(status().json().at("status").at("connected"), false);
+    EXPECT_TRUE(slave->requests().empty());  // the lost read did not reach the new pair
 
     connect(R"(,"timeout":3.0)");
     EXPECT_EQ(post("read_holding", R"({"address":0,"count":1})").body,
               R"({"ok":true,"values":[4096],"registers":[4096]})");
+    // Nor does it follow later: the new device has read this one request.
+    EXPECT_EQ(slave->requests().size(), 1u);
+    EXPECT_EQ(newest_request().pdu, (test::Bytes{3, 0, 0, 0, 1}));
 }
 
 TEST_F(RtuLineTest, AnAddressBeyondSixteenBitsIsRefusedNotWrapped) {
